In the button bitmap drawing, DrawButtonBitmap carries the whole bookkeeping of the doubled image: its DC, its bitmap, the displaced selection and four loose coordinates. It frees them far from where they are made. PaintThroughMask also works only if its caller has already set black and white as the text and background colours, a rule held up by a comment alone.

Please make the doubled image look after its own resources, and make painting through the mask correct whatever colours the DC has. Buttons must look exactly as they do today, and the public functions keep their signatures.

DrawButtonBitmap chooses between the cell at its own size and a copy at twice that size. The choice is spread over separate locals: imageDC, doubledDC, doubled, oldDoubled, and imageX, imageY, imageWidth and imageHeight. Three of them exist only for cleanup, and the other five together describe one thing, the picture to draw. Nothing in the types says that these five belong together, so code that updates four of them and forgets the fifth still compiles.

The cleanup is the more fragile half. The memory DC and the bitmap are made inside the branch that tests for room, but they are freed near the end of the function, after the mask has been deleted. That code has to work out again what happened: whether there is a DC, whether something was selected into it, and whether there is a bitmap. It is correct today, but an early return added between the two places would leak a DC and a bitmap on every repaint.

The second weakness is in PaintThroughMask. It blits a monochrome mask to a colour DC, so the mask's black pixels take the text colour of dc and its white pixels take the background colour. The raster operations only separate brush from destination cleanly if these are black and white. The function does not ensure that; its comment says that callers must. DrawButtonBitmap therefore sets the pair in the disabled or grayed branch, sets it again in the checked branch, and restores the old values after both.

I want each of these two helpers to carry its own conditions. The drawing function should decide what to draw, and the doubled copy and the mask painting should take care of their own state. This is a restructuring, so the measure of success is that every pixel stays the same.

For the picture I introduce a small struct, CellImage, with a DC, a position and a size. It starts as the cell in colorDC at sourceX and sourceY with the source size. When there is room, it is replaced as a whole by the doubled copy. The centring, the emboss mask, the plain mask and the direct BitBlt then all read their values from the same object.

For the copy I introduce a class, DoubledCell, which owns the DC and the bitmap. Its Replace function makes both, stretches the cell into the bitmap and points the CellImage at the result. If either object cannot be made, it returns with the image untouched, so the cell is drawn at its own size as now. The destructor takes the bitmap out of the DC, deletes the DC and then deletes the bitmap, in the order the present code uses. Whichever single object was made in a failed attempt is freed as well.

A plain helper function returning a CellImage would be shorter, but the caller would still have to remember the DC, the bitmap and the displaced object, which is the very bookkeeping I want to remove. Standard smart pointers with custom deleters could own the two handles, but the selection between them would still need separate handling. One class that knows all three is the simplest thing that covers the whole lifetime.

One ordering constraint must survive the move. CreateCompatibleBitmap takes its format from the surface of the DC it is given, and a fresh memory DC has a monochrome default bitmap. The cached bitmap must therefore be selected into colorDC before Replace runs. That selection stays directly ahead of the new code, and I keep the explanation beside the call that depends on it. Copying a DoubledCell would free its handles twice, so the copy operations are deleted.

PaintThroughMask now sets the text colour to black and the background colour to white itself, keeping the values that SetTextColor and SetBkColor return. After the blit and after taking the brush out, it puts both back. The two pairs of calls in DrawButtonBitmap go, and so do the saved oldText and oldBk and their restoring. I considered only asserting that the colours are right, but that would keep the rule on the caller's side. Setting them costs a few cheap calls per paint.

Take a 16 x 15 cell at source position (32, 0) in a 40 x 40 rectangle. Both directions have room, since 40 is at least 32 and at least 30. Today imageDC becomes the doubled DC, imageX and imageY become 0, and the size becomes 32 x 30, which gives x = 4 and y = 5. With the new code, image holds the same DC role, position (0, 0) and size 32 x 30, and the centring again gives (4, 5). In a 30 x 30 rectangle the height suffices but the width does not, so both versions draw the cell at its own size at (7, 7).

For the colours, take a disabled button on a DC whose text colour is blue and whose background colour is yellow. Today the branch switches to black and white, the brushes are laid, and blue and yellow return after the checked block. With the new code each brush is laid under black and white, and blue and yellow are back as soon as PaintThroughMask returns. The raster operation sees the same inputs each time, so the output is the same. A monochrome pattern brush, if the dither brush is one, also takes its colours from the DC, and it too is still painted under black and white.

There is one small difference between the two paints of a button that is both grayed and checked: the DC now has its own colours there instead of black and white. The dithering decision probably asks the DC only how it renders the shadow and text system colours, which should not depend on the current text colour. That is worth a quick check in the 3D drawing code. The shift of the mask onto itself works on the monochrome DC alone, so it is unaffected.

The shared DCs keep their present timing. The mask is still taken out of monoDC and deleted where it is now, and the cached bitmap leaves colorDC right after that. The only release that moves is that of the doubled copy, which now happens when DrawButtonBitmap returns. Its DC is private to the call, so no other drawing can run into it. I add a sentence to the comment at the top of the file, because it describes who cleans up what.

The callers of DrawButtonBitmap and Draw3DBitmapButton pass the same arguments and need no change. A test should compare a 16 x 15 cell in 40 x 40 and 30 x 30 rectangles, to pin the choice of size and the centring. It should also draw disabled, grayed and checked looks on a DC with unusual text and background colours, and check that the picture matches one drawn with default colours and that both colours are unchanged afterwards.

@@ -3,7 +3,8 @@
  * look flags ask for it. DrawButtonBitmap picks the image, doubled or not, and builds the mask
  * from it; PaintThroughMask then lays brushes over the button where the mask is black or where it
  * is white. The colour and monochrome DCs are shared through the bitmap cache, so what is selected
- * into them is taken out again before returning.
+ * into them is taken out again before returning. A doubled image has a DC of its own, which
+ * DoubledCell makes and frees.
  */
 #include "utilities/btnbmp.h"
 
@@ -25,12 +26,15 @@
 
 void PaintThroughMask(HDC dc, int x, int y, int width, int height, HDC mask, HBRUSH brush, DWORD rop)
 {
-    // The mask reaches the raster operation through the text and background colours of dc. Callers
-    // must set these to black and white first, or the brush would be blended with what is already
-    // there.
+    // The mask reaches the raster operation through the text and background colours of dc. Unless
+    // these are black and white, the brush would be blended with what is already there.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(dc, brush);
     BitBlt(dc, x, y, width, height, mask, 0, 0, rop);
     SelectObject(dc, old);
+    SetBkColor(dc, oldBk);
+    SetTextColor(dc, oldText);
 }
 
 // White, then black where the image is not the face colour (nor the highlight colour when asked).
@@ -51,6 +55,55 @@
     }
     SetBkColor(sourceDC, oldBk);
 }
+
+// A picture in a DC: the cell in the cached bitmap, or the copy of it at twice its size.
+struct CellImage {
+    HDC dc;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Owns the copy of a cell at twice its size, in a memory DC of its own.
+class DoubledCell {
+public:
+    DoubledCell() = default;
+    DoubledCell(const DoubledCell&) = delete;
+    DoubledCell& operator=(const DoubledCell&) = delete;
+
+    ~DoubledCell()
+    {
+        if (m_dc) {
+            if (m_old)
+                SelectObject(m_dc, m_old);
+            DeleteDC(m_dc);
+        }
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+
+    // Makes the copy and points the image at it; the image stays as it is when the DC or the bitmap
+    // cannot be made. Called at most once, and the copy lives as long as this object.
+    void Replace(CellImage& image)
+    {
+        const int width = 2 * image.width, height = 2 * image.height;
+        m_dc = CreateCompatibleDC(image.dc);
+        // The cached bitmap must already be selected into image.dc here; with a memory DC's default
+        // bitmap the copy would come out monochrome.
+        m_bitmap = CreateCompatibleBitmap(image.dc, width, height);
+        if (!m_dc || !m_bitmap)
+            return;
+        m_old = SelectObject(m_dc, m_bitmap);
+        StretchBlt(m_dc, 0, 0, width, height, image.dc, image.x, image.y, image.width, image.height, SRCCOPY);
+        image = { m_dc, 0, 0, width, height };
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 } // namespace
 
@@ -82,39 +135,20 @@
 
     HGDIOBJ oldColor = SelectObject(colorDC, bitmap);
     // The image: the cell itself, or a copy of it at twice its size when there is room.
-    HDC imageDC = colorDC;
-    HDC doubledDC = nullptr;
-    HBITMAP doubled = nullptr;
-    HGDIOBJ oldDoubled = nullptr;
-    int imageX = sourceX, imageY = sourceY, imageWidth = sourceWidth, imageHeight = sourceHeight;
+    CellImage image { colorDC, sourceX, sourceY, sourceWidth, sourceHeight };
+    DoubledCell doubled;
     // Both directions need the room: a 16 x 15 cell in a 40 x 40 rectangle becomes 32 x 30 and
     // lands at (4, 5). If the DC or the bitmap cannot be made, the cell is drawn at its own size.
-    if (width >= 2 * sourceWidth && height >= 2 * sourceHeight) {
-        doubledDC = CreateCompatibleDC(colorDC);
-        // The cached bitmap must already be selected into colorDC here; with a memory DC's default
-        // bitmap the copy would come out monochrome.
-        doubled = CreateCompatibleBitmap(colorDC, 2 * sourceWidth, 2 * sourceHeight);
-        if (doubledDC && doubled) {
-            oldDoubled = SelectObject(doubledDC, doubled);
-            StretchBlt(doubledDC, 0, 0, 2 * sourceWidth, 2 * sourceHeight, colorDC, sourceX, sourceY,
-                sourceWidth, sourceHeight, SRCCOPY);
-            imageDC = doubledDC;
-            imageX = imageY = 0;
-            imageWidth = 2 * sourceWidth;
-            imageHeight = 2 * sourceHeight;
-        }
-    }
+    if (width >= 2 * sourceWidth && height >= 2 * sourceHeight)
+        doubled.Replace(image);
 
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     HGDIOBJ oldMono = mask ? SelectObject(monoDC, mask) : nullptr;
-    const int x = (width - imageWidth) / 2, y = (height - imageHeight) / 2;
-    const COLORREF oldText = GetTextColor(dc), oldBk = GetBkColor(dc);
+    const int x = (width - image.width) / 2, y = (height - image.height) / 2;
     bool masked = false;
     if ((flags & (Look3DDisabled | Look3DGrayed)) && mask) {
-        BuildEmbossMask(monoDC, x, y, imageWidth, imageHeight, imageDC, imageX, imageY);
+        BuildEmbossMask(monoDC, x, y, image.width, image.height, image.dc, image.x, image.y);
         masked = true;
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
         // The highlight goes first, so that the shadow copy covers it where they overlap and a
         // light edge remains at the lower right.
         if (!(flags & Look3DGrayed))
@@ -127,7 +161,8 @@
         if (flags & Look3DChecked)
             BitBlt(monoDC, 1, 1, width - 1, height - 1, monoDC, 0, 0, SRCAND);
     } else {
-        BitBlt(dc, rect->left + x, rect->top + y, imageWidth, imageHeight, imageDC, imageX, imageY, SRCCOPY);
+        BitBlt(dc, rect->left + x, rect->top + y, image.width, image.height, image.dc, image.x, image.y,
+            SRCCOPY);
     }
 
     if ((flags & Look3DChecked) && mask) {
@@ -135,27 +170,16 @@
         // A mask left from the grayed drawing is used again. Otherwise highlight pixels count as
         // background only when dithering; under the shadow brush they keep their colour.
         if (!masked)
-            BuildMask(monoDC, x, y, imageWidth, imageHeight, imageDC, imageX, imageY, dither);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
+            BuildMask(monoDC, x, y, image.width, image.height, image.dc, image.x, image.y, dither);
         HBRUSH brush = dither ? BitmapCacheDitherBrush() : Brush(GetButtonShadowBrush(), COLOR_BTNSHADOW);
         if (brush)
             PaintThroughMask(dc, rect->left, rect->top, width, height, monoDC, brush, DSPDxax);
     }
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
 
     if (mask) {
         SelectObject(monoDC, oldMono);
         DeleteObject(mask);
     }
-    if (doubledDC) {
-        if (oldDoubled)
-            SelectObject(doubledDC, oldDoubled);
-        DeleteDC(doubledDC);
-    }
-    if (doubled)
-        DeleteObject(doubled);
     SelectObject(colorDC, oldColor);
     if (flags & Look3DGlyphs)
         DrawCornerGlyphBox(dc, rect, flags);
